The energy tests describe increments, overflow, read-clear mode and long runs, but they say nothing about the driver's confirmation of implausible counter readings. That feature decides whether a corrupted reply becomes billed energy, so a regression here would go unnoticed by this suite.

Please cover it for active and reactive energy: readings at the limit, a jump the second reading confirms, a corrupted first reading, jumps that must be refused, the zero limit and read-clear counters. Long runs over counter wraps should also keep all emitted pulses with confirmation on. The setting must not leak into other tests.

The summary at the top of this file lists what the suite is responsible for: counter increments, overflow, read-clear mode, direction, tariff blocks, quadrants, totals, combination words and long runs. Confirmation of a suspicious counter reading is missing from that list, although it sits directly in the path from a counter reading to a pulse tally. A mistake there either counts energy that never flowed or drops energy that did.

The driver offers this through `rn8209_set_energy_confirmation`, whose contract I know from its declaration. An increment above the limit triggers a second reading, and that reading is taken if it continues the first by at most the limit, or if its own increment is at most the limit. Otherwise the step fails and nothing changes. A limit of 0 switches the check off, and read-clear counters are read once.

The difficulty in testing this is that the interesting decisions depend on two readings inside a single call of the energy step. A value pinned before the step is the same for both readings, so it can only produce the case where the second reading agrees with the first. A corrupted first reply followed by a good one, or two replies that disagree, cannot be expressed that way.

I considered the emulator's random bit flips for this. They are seeded and reproducible, but a flip would only matter when the damaged reply still passes the frame checksum, and finding such a seed would tie the test to the emulator's random sequence. It would also hide which values are being compared. A scripted sequence of counter values states the scenario directly.

So I wrap the instance's `serial_write` hook. When the outgoing frame is the single address byte of the counter under test, the wrapper pokes the next scripted value into the emulator and then passes the frame on to the hook that was installed before. The value has to be in place before the frame is forwarded, because the emulator prepares its reply when the command arrives. Reads of the status register pass through untouched.

The hook is a plain function pointer without a context argument, so the script has to live in a file-local variable. Each test fills it completely before installing the wrapper, and nothing carries over from an earlier case. The wrapper also counts the read commands, which matters because the contract promises no second read for a plausible increment. Once the script is used up, the wrapper stops poking and the counter keeps whatever the test pins next.

With a reference of 0x1000, take a first reading of 0x801010 and a second of 0x1010, which differ in one bit. Under the default limit of 0 the first reading is accepted as it stands and adds 0x800010 pulses after one read. With a limit of 0x100 the second reading does not continue the first, but its own increment is 0x10, so the step should succeed after two reads and count 0x10.

The limit itself deserves exact boundaries. A reading of 0x1100 gives an increment of exactly 0x100, which does not exceed the limit, so it must be taken after one read. A jump to 0x5000 followed by 0x5100 is continued by exactly 0x100 and must count 0x4100. The same jump followed by 0x5101 is one pulse too far, and since its own increment of 0x4101 is also above the limit, the step must refuse it. I also keep a refusal with widely separated values, 0x5000 and 0x9000.

For a refusal I compare the whole instance byte for byte. That is not quite enough, because the reference the driver counts from is probably kept outside the instance. Therefore each case ends with one more ordinary reading, 8 pulses beyond the value that should now be the reference. After a refusal this is 0x1008, and after an accepted reading it is the last scripted value plus 8. A reference moved by mistake then shows up in the tally.

Read-clear mode needs slightly different arithmetic in that last step, since a reading there is already the increment. The follow-up reading is simply 8. The scripted value of 0x5000 is far above the limit, yet it must be counted after a single read: a second read of a counter that clears itself would lose what the first one returned.

The cases run for both kinds of energy through the same `Combine` pattern the suite uses elsewhere. The active and reactive steps have separate counter registers, and probably separate references, so covering one says little about the other. The reference reading is taken before the limit is set, which keeps the setup independent of how confirmation treats a first reading.

The short cases do not show confirmation together with the overflow flag, so I add a long run at 500 V and 120 A. It collects about 6.76 million active pulses in each 20 s interval. With a limit of 7000000 every increment is plausible, so ten rotations should send ten reads of the active counter. With a limit of 1000 every increment is implausible, and since no chip time passes between the two readings, they agree; the same ten rotations should send twenty reads. In both phases the tallies must equal the pulses the emulator reports since the base.

Ten such intervals are about 67.6 million active pulses, or slightly more than four wraps of the 24-bit counter. I require more than three, so the run certainly passes through wraps without depending on the margin of the fourth. If confirmation mishandled a flagged wrap, the rotation would fail or the tally would differ from the emitted pulses.

The limit is shared by all driver instances, so a test that sets it must also put it back. The new fixture does that in `TearDown`, and `EnergyRunTest` now does the same next to releasing the bitmap. `TearDown` runs after a fatal failure too, so a failing confirmation test cannot change what later tests in the same process measure. For the existing long runs this restores the default they already have. The remaining changes are two standard headers, for `std::count` and `std::size_t`, and the summary comments, which now mention confirmation.

@@ -1,10 +1,13 @@
 // Energy accumulation: counter increments, overflow, read-clear mode, direction, tariff blocks,
-// quadrants, totals and combination words; and long runs against the emulated chip's pulses.
+// quadrants, totals and combination words; confirmation of implausible counter readings; and long
+// runs against the emulated chip's pulses.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -21,9 +24,10 @@
 // rotations. The short tests put a counter value, a status word or a flag copy in place, call one
 // step and compare the pulse tallies and energy values it leaves in the instance. A member-pointer
 // table lets the same test body serve active and reactive energy. Increments are differences from
-// the previous reading, so a reference reading has to come first. The long runs initialise the
-// driver on matched parameters, advance the emulated clock between rotations and compare the
-// tallies with the pulses and energy the emulator reports.
+// the previous reading, so a reference reading has to come first. The confirmation tests also
+// change the counter between two readings of one step. The long runs initialise the driver on
+// matched parameters, advance the emulated clock between rotations and compare the tallies with
+// the pulses and energy the emulator reports.
 enum class Kind { active, reactive };
 
 // Everything that differs between the two kinds of energy. Pointers to members select a field
@@ -348,6 +352,89 @@
                          [](const ::testing::TestParamInfo<Kind> &test) {
                              return std::string(test.param == Kind::active ? "Active" : "Reactive");
                          });
+
+// Gives the counter its next value just before each read command reaches the chip, so that two
+// readings within one step can differ. The hook has no context argument, hence the variable.
+struct CounterScript {
+    rn8209_emu_t *emu;
+    uint8_t address;
+    std::vector<uint32_t> readings;
+    uint8_t (*send)(const uint8_t *, uint8_t);  // the hook that was bound before
+    std::size_t reads;                          // read commands seen for the counter
+};
+CounterScript counter_script{};
+
+uint8_t scripted_write(const uint8_t *buf, uint8_t count) {
+    CounterScript &s = counter_script;
+    if (count == 1 && buf[0] == s.address) {
+        if (s.reads < s.readings.size())
+            rn8209_emu_poke(s.emu, s.address, s.readings[s.reads]);
+        ++s.reads;
+    }
+    return s.send(buf, count);
+}
+
+constexpr uint32_t kConfirmationReference = 0x1000;
+
+struct ConfirmationCase {
+    const char *name;
+    uint32_t max_pulses;
+    bool read_clear;
+    std::vector<uint32_t> readings;  // all of them must be asked for, and no more
+    bool accepted;
+    uint32_t expected;  // pulses counted by the step
+};
+
+const ConfirmationCase kConfirmationCases[] = {
+    {"IncrementAtTheLimitIsReadOnce", 0x100, false, {0x1100}, true, 0x100},
+    // The second reading continues the first by exactly the limit, then by one pulse more.
+    {"ContinuedJumpIsTaken", 0x100, false, {0x5000, 0x5100}, true, 0x4100},
+    {"JumpContinuedTooFarIsRefused", 0x100, false, {0x5000, 0x5101}, false, 0},
+    {"UnrelatedJumpsAreRefused", 0x100, false, {0x5000, 0x9000}, false, 0},
+    // One flipped bit in the first reading; the second is plausible by itself.
+    {"CorruptFirstReadingIsDropped", 0x100, false, {0x801010, 0x1010}, true, 0x10},
+    {"ZeroLimitTakesTheReadingAsItIs", 0, false, {0x801010}, true, 0x800010},
+    {"ReadClearCounterIsReadOnce", 0x100, true, {0x5000}, true, 0x5000},
+};
+
+class ConfirmationTest : public EnergyTest,
+                         public ::testing::WithParamInterface<std::tuple<Kind, ConfirmationCase>> {
+  protected:
+    // The limit is shared by all instances, so it must not outlive the test.
+    void TearDown() override { rn8209_set_energy_confirmation(0); }
+};
+
+TEST_P(ConfirmationTest, ImplausibleReadingNeedsASecondOne) {
+    const auto [kind, c] = GetParam();
+    take_reference(kind, kConfirmationReference);
+    if (c.read_clear)
+        h.inst.config.cfg_01 |= 0x8000;
+    rn8209_set_energy_confirmation(c.max_pulses);
+    counter_script = {h.emu, chip_address(traits(kind).counter), c.readings, h.inst.serial_write,
+                      0};
+    h.inst.serial_write = scripted_write;
+    const rn8209_t before = h.inst;
+    EXPECT_EQ(step(kind), c.accepted);
+    EXPECT_EQ(counter_script.reads, c.readings.size());
+    EXPECT_EQ(forward(kind), c.expected);
+    if (!c.accepted) {
+        EXPECT_EQ(std::memcmp(&before, &h.inst, sizeof before), 0);
+    }
+    // Eight more pulses show which reading the step left as the reference.
+    const uint32_t reference = c.accepted ? c.readings.back() : kConfirmationReference;
+    pin_counter(kind, c.read_clear ? 8 : reference + 8);
+    ASSERT_TRUE(step(kind));
+    EXPECT_EQ(forward(kind), c.expected + 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfirmationTest,
+    ::testing::Combine(::testing::Values(Kind::active, Kind::reactive),
+                       ::testing::ValuesIn(kConfirmationCases)),
+    [](const ::testing::TestParamInfo<std::tuple<Kind, ConfirmationCase>> &param_info) {
+        return std::string(std::get<0>(param_info.param) == Kind::active ? "Active" : "Reactive") +
+               std::get<1>(param_info.param).name;
+    });
 
 TEST_F(EnergyTest, ReactiveIncrementAlsoCountsInTheCurrentQuadrant) {
     h.inst.quadrant = 1;
@@ -563,8 +650,11 @@
 class EnergyRunTest : public ::testing::Test {
   protected:
     // GoogleTest calls this even after a fatal failure in the test body, so the bitmap held by the
-    // instance is released in that case too.
-    void TearDown() override { release_bitmap(h.inst); }
+    // instance is released in that case too, and the shared confirmation limit is off again.
+    void TearDown() override {
+        rn8209_set_energy_confirmation(0);
+        release_bitmap(h.inst);
+    }
 
     // The order matters. The front end, both parameter copies and the ring are in place before
     // rn8209_init, and the tariff hook is set before the first rotation. That rotation takes the
@@ -645,6 +735,31 @@
     EXPECT_EQ(std::memcmp(&h.inst.record.pulses[2], &total, sizeof total), 0);
 }
 
+TEST_F(EnergyRunTest, ConfirmationKeepsTheEmittedPulsesOverWraps) {
+    // About 6.76 million active pulses in each interval of 20 s: below the first limit, far above
+    // the second. No chip time passes between two readings of one step, so they agree.
+    const rn8209_emu_operating_point_t op{500.0, 120.0, 0.0, 30.0, 50.0};
+    start(MatchedMeter{}, op);
+    struct Case {
+        uint32_t max_pulses;
+        int reads_per_rotation;
+    };
+    for (const Case c : {Case{7000000, 1}, Case{1000, 2}}) {
+        SCOPED_TRACE(c.max_pulses);
+        rn8209_set_energy_confirmation(c.max_pulses);
+        h.frames_written.clear();
+        run(10, 20.0);
+        EXPECT_EQ(std::count(h.frames_written.begin(), h.frames_written.end(),
+                             read_frame(RN8209_REG_ACTIVE_ENERGY)),
+                  10 * c.reads_per_rotation);
+        const uint64_t active = rn8209_emu_active_pulses(h.emu) - active_base;
+        ASSERT_GT(active, 3u * (1u << 24));
+        EXPECT_EQ(h.inst.record.pulses[0].forward_active, active);
+        EXPECT_EQ(h.inst.record.pulses[0].forward_reactive,
+                  rn8209_emu_reactive_pulses(h.emu) - reactive_base);
+    }
+}
+
 TEST_F(EnergyRunTest, EnergyEqualsTheTrueEnergyWithinOnePulse) {
     // vf chosen so that H = 400 and a meter constant of 50000 agree exactly.
     MatchedMeter meter;
